A USB raw device cannot be opened again once its unit has been unplugged and plugged back in, or switched off and on. `open()` keeps failing with `LIBUSB_ERROR_NO_DEVICE`, although the same unit is attached at the same port, and the program has to enumerate again and build a new raw device. Calling `open()` on the existing raw device should reach the unit that is now attached at the same unique id with the same vendor and product ids. If no such unit is there, the present error should stay. Enumeration results must not change.

A `LibUsbDevice` is built around one `libusb_device*`, taken from an enumeration entry, and `open()` passes exactly that pointer to `libusb_open`. The pointer stands for one attachment of a unit, not for the port it sits in. When the unit is unplugged and plugged in again, libusb creates a new `libusb_device` for it and treats the old one as detached. The raw device still holds the old one, so every later `open()` fails, however often it is called.

Take a unit with vendor id 0x1111 and product id 0x3202 whose unique id is "USB:1-0-3". Its raw device is open, the unit is switched off and on, and the program calls `open()`. Under the present lines `close()` drops the old handle, `libusb_open(device, &handle)` returns `LIBUSB_ERROR_NO_DEVICE`, and `checkError` throws "Can't open device: LIBUSB_ERROR_NO_DEVICE". The unit is attached again, but this object has no way to find it.

Everything needed to find it is already in the object. `uniqueId` describes the place through the bus number and the chain of ports, so a unit that returns to the same port gets the same string. `vendorId` and `productId` say what kind of unit belongs there. The interface also documents the unique id as a location identifier, so following the location fits what callers are told.

I therefore let `open()` make one attempt as it does now, and search only when that attempt ends in `LIBUSB_ERROR_NO_DEVICE`. The search reads a fresh device list and looks for an entry with the same unique id, vendor id and product id. If there is one, the raw device takes it over and tries once more. In the example the second attempt opens the new `libusb_device` and claims interface 0, and `open()` returns normally.

I considered doing this inside `write()` and `read()`, so that a replug would go unnoticed. That would be wrong, because a unit that lost power has probably lost its register settings too, and a request that silently reaches a freshly started unit gives misleading answers. An explicit `open()` is the point where the caller expects a new connection. Searching before every `open()` is also unattractive, because it would read the whole device list in the ordinary case, where the held device is still good.

The condition stays narrow on purpose. A permission error or an interface held by another program says nothing about a replug, so those results are reported as today. The claim can also return `LIBUSB_ERROR_NO_DEVICE` if the unit disappears between the two calls. For that reason both steps go into `connect()`, which returns the result code together with the text for the step that failed, and `open()` treats the code alike for either step.

When nothing matches, the caller must see the present error. `relocate()` returns false in that case, the first outcome stays in place, and `finishOpen()` passes it to `checkError`. If reading the list itself fails, `relocate()` catches the exception and also returns false. The useful message for someone who calls `open()` is that the device is gone, not that a search failed. A unit with product id 0x9999 at "USB:1-0-3" is not taken either, so the example still ends with "Can't open device: LIBUSB_ERROR_NO_DEVICE".

Ownership needs care. `usb.h` promises that the `device` pointer of an entry stays valid while a raw device made from that entry exists, so `lifetime` must not be overwritten. The new reference goes into a second member, `replacement`. A later replug overwrites `replacement`, which releases the device it held before. That is safe because `relocate()` calls `close()` first, so no handle is open on the released device.

libusb might still list the detached device for a moment, and that device would match by place and ids. `findAttached()` therefore skips the pointer that has just failed. Comparing pointers is reliable here, because the raw device still holds a reference to the old device and its address cannot be used again for another one.

Enumeration must not take part in the search. Today it probes each listed device by calling `open()` on a temporary `LibUsbDevice`. With the new `open()`, a device that vanishes between listing and probing could be replaced inside the temporary object, and the entry would be returned with a pointer to the detached device. So the temporary object gets a `probe()` method that makes one attempt on the listed device and closes it again. It writes the same "USB: Open device" line and raises the same errors, and the loop still leaves out what cannot be opened or claimed.

The search and the enumeration both need to read a list, describe its devices and free it. The present loop frees the list in two places, once in a catch block and once at the end. I would rather not copy that pattern, so a small `DeviceList` class owns the list and frees it in its destructor, and `describeDevice()` fills an entry. The texts "Enumeration failed" and "Device information gathering failed" stay as they are, and so does the order of the result. The list also has to be alive while `uniqueIdOf` runs, since parents are only dependable during that time, and the class gives exactly that scope.

The rest of the opening sequence keeps its order. After a failed claim, `checkError` logs and throws first and `close()` runs afterwards, as in the present catch block, so the log reads the same. A successful `open()` still sets `inputSuspect`, which matters for a replacement as much as for the original device. The `timeout` member is not touched by the takeover, so a limit set before the replug still applies.

Some limits remain. Right after a replug, the system may not have applied its access rules yet, and the second attempt can then fail with a permission error. By then the raw device already holds the new `libusb_device`, so a later `open()` tries it directly. A different unit of the same model in the same port is accepted, which matches how entries are identified today. I do not wait for a unit that has not come back yet, because that would delay the error for one that is really gone.

A test should open a raw device, detach the unit, check that `open()` throws the present message, attach it again at the same port and check that `open()` succeeds and a transfer works. It should repeat the replug once, so that `replacement` is itself replaced. A unit with another product id at the same port must still give `LIBUSB_ERROR_NO_DEVICE`. A raw device made from an entry that is older than the replug should open as well, because `createUsbDeviceByEnumerator` passes the entry's ids and unique id on.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "comm-api/src/api/bulkloop.h"
@@ -23,7 +24,8 @@
 static_assert(kTransferOverflow == LIBUSB_ERROR_OVERFLOW, "drain loop overflow code");
 
 // The process's libusb context. It is shared by the library's own reference
-// below, every enumeration entry and every raw device, and shut down
+// below, every enumeration entry, every raw device and every device list in
+// use, and shut down
 // (libusb_exit) when the last of them lets go: unloading the library destroys
 // the open devices and the enumeration list in whatever order, and libusb's
 // event thread ends only after the last device handle has been closed.
@@ -32,6 +34,8 @@
 
 constexpr const char* kReadFailed = "Failed to read data from device (using bulk transfer).";
 constexpr const char* kWriteFailed = "Failed to write data to device (using bulk transfer).";
+constexpr const char* kOpenFailed = "Can't open device";
+constexpr const char* kClaimFailed = "Can't claim device (run as root or adjust udev rules)";
 constexpr int kDefaultTimeoutMs = 1000;
 // Time one IN transfer of a drain waits for data that may still be pending.
 constexpr unsigned kDrainTimeoutMs = 5;
@@ -54,6 +58,9 @@
 
 // "USB:<bus>-<port of the topmost device>-...-<port of the device>"; the
 // root hub reports port 0, so a device on root port 3 of bus 1 is USB:1-0-3.
+// The id names the place, not the unit: a device plugged in again at the same
+// port gets the same id. The parents of `dev` are only dependable while the
+// device list it was taken from is held.
 std::string uniqueIdOf(libusb_device* dev) {
   unsigned char ports[16];
   int depth = 0;
@@ -100,6 +107,70 @@
                                         [ctx](libusb_device* d) { libusb_unref_device(d); });
 }
 
+// The devices attached at the time of construction, in libusb's order. The
+// list holds one reference to each of them until the end of its scope; whoever
+// needs a device for longer takes a reference of its own with hold().
+class DeviceList {
+ public:
+  explicit DeviceList(std::shared_ptr<libusb_context> context) : ctx(std::move(context)) {
+    count = libusb_get_device_list(ctx.get(), &list);
+    checkError(static_cast<int>(count), "Enumeration failed");
+  }
+
+  ~DeviceList() { libusb_free_device_list(list, 1); }
+
+  DeviceList(const DeviceList&) = delete;
+  DeviceList& operator=(const DeviceList&) = delete;
+
+  libusb_device** begin() const { return list; }
+  libusb_device** end() const { return list + count; }
+
+  std::shared_ptr<void> hold(libusb_device* dev) const { return holdDevice(ctx, dev); }
+
+ private:
+  std::shared_ptr<libusb_context> ctx;  // outlives the list
+  libusb_device** list = nullptr;
+  ssize_t count = 0;
+};
+
+// The enumeration entry of a listed device, with a device reference of its own.
+LibUsbEnumeratedDevice describeDevice(const DeviceList& devices, libusb_device* dev) {
+  libusb_device_descriptor desc{};
+  checkError(libusb_get_device_descriptor(dev, &desc), "Device information gathering failed");
+  LibUsbEnumeratedDevice entry;
+  entry.vendorId = desc.idVendor;
+  entry.productId = desc.idProduct;
+  entry.uniqueId = uniqueIdOf(dev);
+  entry.device = dev;
+  entry.lifetime = devices.hold(dev);
+  return entry;
+}
+
+// The device that is attached now at the place `uniqueId` and has the given
+// ids, or an entry without a device. `gone` is known to be detached and is
+// passed over, should libusb still list it.
+LibUsbEnumeratedDevice findAttached(const std::string& uniqueId, int vendorId, int productId,
+                                    const libusb_device* gone) {
+  const DeviceList devices(sharedContext());
+  for (libusb_device* dev : devices) {
+    if (dev == gone) continue;
+    LibUsbEnumeratedDevice entry = describeDevice(devices, dev);
+    if (entry.vendorId == vendorId && entry.productId == productId && entry.uniqueId == uniqueId)
+      return entry;
+  }
+  return LibUsbEnumeratedDevice();
+}
+
+// How far an attempt to connect came: the libusb result of its last step and
+// the text under which a failure of that step is reported.
+struct ConnectResult {
+  int code;
+  const char* what;
+};
+
+// The unit at one place on the bus. It starts with the libusb_device of an
+// enumeration entry; a unit that is unplugged or switched off comes back as a
+// new libusb_device, which the next open() takes over.
 class LibUsbDevice : public RawDevice {
  public:
   LibUsbDevice(libusb_device* dev, std::shared_ptr<void> keep, unsigned char epOut,
@@ -129,17 +200,20 @@
   void open() override {
     if (isLogging()) _lg("USB: Open device");
     close();
-    checkError(libusb_open(device, &handle), "Can't open device");
-    try {
-      checkError(libusb_claim_interface(handle, 0),
-                 "Can't claim device (run as root or adjust udev rules)");
-    } catch (...) {
-      // A device whose open() failed is left closed, not half open.
-      close();
-      throw;
-    }
-    // Whatever the device still holds answers requests of an earlier host.
-    inputSuspect = true;
+    ConnectResult outcome = connect();
+    // `device` was detached since it was listed; the unit may be back under a
+    // new libusb_device. Other failures have nothing to do with a replug.
+    if (outcome.code == LIBUSB_ERROR_NO_DEVICE && relocate()) outcome = connect();
+    finishOpen(outcome);
+  }
+
+  // Opens and closes exactly the listed device, or throws. Enumeration uses
+  // this instead of open(): its entry must not stand for a device that was
+  // found to be detached, even if the unit is already back.
+  void probe() {
+    if (isLogging()) _lg("USB: Open device");
+    finishOpen(connect());
+    close();
   }
 
   void close() override {
@@ -207,6 +281,46 @@
   }
 
  private:
+  // Opens `device` and claims interface 0. After a failed claim the handle is
+  // still open; relocate() or finishOpen() closes it.
+  ConnectResult connect() {
+    const int opened = libusb_open(device, &handle);
+    if (opened < 0) return {opened, kOpenFailed};
+    return {libusb_claim_interface(handle, 0), kClaimFailed};
+  }
+
+  // Takes over the device now attached at this place with the same ids. Returns
+  // false, with nothing changed, when there is none.
+  bool relocate() {
+    LibUsbEnumeratedDevice found;
+    try {
+      found = findAttached(uniqueId, vendorId, productId, device);
+    } catch (const std::exception&) {
+      return false;  // open() reports the detached device, not the failed search
+    }
+    if (found.device == nullptr) return false;
+    // The handle goes before the last reference to its device may go.
+    close();
+    device = found.device;
+    replacement = std::move(found.lifetime);
+    if (isLogging())
+      _lg((boost::format("USB: Device was attached again, uid: %s") % uniqueId).str());
+    return true;
+  }
+
+  // Passes a successful connection; a failed one is thrown.
+  void finishOpen(const ConnectResult& outcome) {
+    try {
+      checkError(outcome.code, outcome.what);
+    } catch (...) {
+      // A device whose open() failed is left closed, not half open.
+      close();
+      throw;
+    }
+    // Whatever the device still holds answers requests of an earlier host.
+    inputSuspect = true;
+  }
+
   // Reads and drops what the IN endpoint holds until nothing is pending: the
   // replies to requests whose answers were never read (a request of another
   // program that ended before its reply, a transfer that timed out). It runs
@@ -241,8 +355,9 @@
     if (handle == nullptr) throw std::logic_error("USB device is not open.");
   }
 
-  libusb_device* device;
-  std::shared_ptr<void> lifetime;  // keeps `device` and the libusb context alive
+  libusb_device* device;              // the entry's device, or the one that took its place
+  std::shared_ptr<void> lifetime;     // keeps the entry's device and the libusb context alive
+  std::shared_ptr<void> replacement;  // keeps `device` alive once it is not the entry's
   libusb_device_handle* handle = nullptr;
   unsigned char outEndpoint;
   unsigned char inEndpoint;
@@ -260,39 +375,21 @@
 
 std::vector<LibUsbEnumeratedDevice> enumerateUsbDevices() {
   if (isLogging()) _lg("USB: Enumerate");
-  const std::shared_ptr<libusb_context> ctx = sharedContext();
-  libusb_device** list = nullptr;
-  const ssize_t n = libusb_get_device_list(ctx.get(), &list);
-  checkError(static_cast<int>(n), "Enumeration failed");
-
+  const DeviceList devices(sharedContext());
+
+  // The entries hold references of their own and outlive the list.
   std::vector<LibUsbEnumeratedDevice> result;
-  try {
-    for (ssize_t i = 0; i < n; ++i) {
-      libusb_device* dev = list[i];
-      libusb_device_descriptor desc{};
-      checkError(libusb_get_device_descriptor(dev, &desc), "Device information gathering failed");
-      LibUsbEnumeratedDevice entry;
-      entry.vendorId = desc.idVendor;
-      entry.productId = desc.idProduct;
-      entry.uniqueId = uniqueIdOf(dev);
-      entry.device = dev;
-      entry.lifetime = holdDevice(ctx, dev);
-      try {
-        LibUsbDevice probe(dev, entry.lifetime, 0, 0, entry.uniqueId, entry.vendorId,
-                           entry.productId);
-        probe.open();
-        probe.close();
-      } catch (const std::exception&) {
-        continue;  // not openable or interface 0 held elsewhere: left out
-      }
-      result.push_back(std::move(entry));
+  for (libusb_device* dev : devices) {
+    LibUsbEnumeratedDevice entry = describeDevice(devices, dev);
+    try {
+      LibUsbDevice candidate(dev, entry.lifetime, 0, 0, entry.uniqueId, entry.vendorId,
+                             entry.productId);
+      candidate.probe();
+    } catch (const std::exception&) {
+      continue;  // not openable or interface 0 held elsewhere: left out
     }
-  } catch (...) {
-    libusb_free_device_list(list, 1);
-    throw;
-  }
-  // The entries hold references of their own.
-  libusb_free_device_list(list, 1);
+    result.push_back(std::move(entry));
+  }
   if (isLogging()) _lg((boost::format("USB: %i devices found") % result.size()).str());
   return result;
 }
@@ -304,6 +401,8 @@
     _lg((boost::format("USB: prepare device, uid: %s, epO: 0x%02x, epI: 0x%02x") % entry.uniqueId %
          static_cast<int>(epO) % static_cast<int>(epI))
             .str());
+  // The entry may be older than the last replug of its unit: open() then looks
+  // for the unit by the unique id and the vendor and product ids given here.
   return std::make_shared<LibUsbDevice>(entry.device, entry.lifetime, epO, epI, entry.uniqueId,
                                         entry.vendorId, entry.productId);
 }
